The settings tests check restoring and saving separately. None of them starts the program again on a settings file that an earlier start saved, so a value that is written one way and read another can go unnoticed. Please cover the restart: rows with their log marks, polling scope, selection, logger fields, graph size, directories and mixer names should come back, and scanned devices should return without a second scan. The malformed settings files should also start once more after exit. One of them is meant to end in NUL bytes that never reach the disk; it should really contain them.

The settings file matters because of what happens between two starts of the console: the operator leaves the window in some state, the program ends, and the next start should show that state again. The tests approach this from two sides. Some write an INI text by hand and look at the restored list and view, while others save and look at single keys. What connects the two sides is the file that the program itself wrote, and that file is never given to a second start.

The gap is easy to see at the end of the test with the empty update directory. After exit it reads `Graph_W` and `Sprache` through `IniFile` and checks that the program ended with its timer off. That proves the keys are there, but not that the next start accepts them. If saving and loading disagreed about a format, each half could still satisfy its own expectation.

The fixture class is the obvious place to close the gap, because at present it adds nothing to `ConsoleTest` and only provides a suite name. A restart needs more than a second `FormShow`, which does nothing when it is called again on the same console. It needs a new console, a new view, new messages and a new `TComm`. Otherwise a value left in the old `FakeConsoleView` could pass for a restored one.

The loop over the bad settings files already builds such a set inline, for the same reason. It declares `v`, `u`, `c` and `con` for each file and installs a connection factory on the simulated bus. I move this into a small struct, `ProgramRun`, whose constructor also performs the first show. I prefer this to resetting the fixture's own members, because a reset has to name everything that must be cleared, whereas a new object starts clean by construction. The members are declared in the order view, ui, comm, console, so everything the console refers to exists before it and outlives it.

The fixture then needs only one function, `runProgram`, which passes the bus, the clock, the texts and the paths. It returns the object as a prvalue, so no copy or move takes place, and the references inside the console stay valid although `Console` and `TComm` cannot be copied. The connection factory captures only the bus and the clock, and both belong to the fixture. The paths use the `prog` and `home` folders below the test directory, as the fixture's own console does. The bad-file loop therefore changes from the bare test directory to these folders, which none of its expectations depends on.

To compare lists I want the address and the log mark together, because the question is whether a mark stays with its device. `rows()` therefore gives one string per row, the address followed by the mark cell. A logged device at address 9 reads "9 x" and an unlogged one at address 3 reads "3". One vector comparison then covers count, order and marks, and a failure prints the whole list.

The test with the non-numeric key ends with address 9 in row 2 and the mark " x" on that row. Saving at this point has to renumber the rows, because the key number and the row number no longer agree. With the new lines the test saves and starts a second run, which must list "3" and "9 x". If the mark were saved under the old key number, the second list would read "3" and "9", and the test would fail.

The silent address deserves a restart as well. The file there holds `tesra_1=3` and `tesra_2=8`, and only address 3 answers, so the list has one row. As a state save writes only listed rows, exit drops address 8. I then add a device at address 8 before the second run and expect just "3" and no scan. This records a consequence that is easy to overlook: a device that is switched off during one session has to be searched for again.

The main new test changes the values by hand in the first run. It switches polling to all devices, selects row 3, marks row 2, ticks the four logger check boxes, picks log group 2 and duration entry 1, and sets the graph size to 800 by 600. Nearly all of these differ from the defaults, so the second run can hardly show them by accident. I leave the record button up, because a restored recording belongs to the logger and would mix a second subject into the test.

The interval is the most interesting logger field, because what the operator types is not what is stored. The test for fractional intervals already expects "1,5" to be stored as "1.5". In the restart test the first run holds "1,5" in its view, and the second run must show "1.5". Expecting "1,5" back would contradict the existing check. The mixer name is in its own section, so its return also shows that rewriting `Init` leaves `[Mischer0]` alone.

A second new test covers the other way in which rows enter the file. With an empty settings file the first run starts a scan, which finds the devices at addresses 5 and 11. The end of a scan is one of the moments at which the console saves its state, so I let the first run go out of scope without the exit command. The second run must list both addresses and must not scan. That is the useful guarantee for a program that is killed after a long search.

The bad-file table contains a flaw of its own. Its entries are `const char*`, and the entry that starts with `\xff\xfe` ends in three NUL characters. When `writeText` receives that pointer, the conversion to `std::string` stops at the first NUL, so 21 bytes go to disk and the case never tests what it spells out. With `std::string` entries and the `s` suffix on that literal, all 24 bytes are written. The other entries contain no NUL and keep their content.

For each of these files I also start the program again after exit and let any scan finish. I expect one listed device, but I do not say whether it comes from the file or from a scan. That matches the existing comment, which allows both, and it avoids a claim about how every kind of garbage survives a rewrite. The checks on graph width and log group remain in the first run, where the bad values are actually read. The cap of 300 ticks moves into `finishScan`, so a scan that does not end still cannot hang the test.

The console itself stays as it is, since all of this should follow from behaviour it already has. The one place where I rely on more than the surrounding checks is the duration entry: value 1 is probably inside whatever range the console accepts, as it is the first entry after the default. The comment on the fixture class and the description at the top both need to change, because the class now does something and some tests now span two runs.

@@ -4,7 +4,8 @@
  * logger fields and mixer names are restored, how defaults and bad values are handled, and that a
  * failed write at exit is reported. Each fixture test writes an INI text, adds simulated devices
  * to the bus and starts the console. It then inspects the device list, the fake view, or the file
- * read back through IniFile.
+ * read back through IniFile. Where a value has to outlive the program, a second run starts on the
+ * file that the first one left.
  */
 #include "console_fixture.h"
 
@@ -15,8 +16,45 @@
 
 using sim::Generation;
 
-// Adds nothing to ConsoleTest; it only gives these tests their own suite name.
-class SettingsStartTest : public ConsoleTest {};
+// One run of the program. View, messages, comm and console are its own, so only the settings file
+// and the bus carry over from one run to the next.
+struct ProgramRun {
+    ProgramRun(sim::SimBus& bus, Clock& clock, const TextSource& texts, const ConsolePaths& paths)
+        : comm(clock), console(comm, view, ui, texts, paths) {
+        console.setConnectionFactory([&bus, &clock](TComm& c) {
+            return std::make_unique<TTesra>(
+                c, c.AttachTransport(std::make_unique<sim::SimTransport>(bus, clock)));
+        });
+        console.FormShow();
+    }
+    // The 300-tick cap keeps a scan started by a bad file from hanging the test.
+    void finishScan() {
+        for (int i = 0; i < 300 && console.scanning(); ++i)
+            console.TimerTimer();
+    }
+    // One entry per listed device: its address, followed by " x" when it is logged.
+    std::vector<std::string> rows() const {
+        const DeviceList& list = console.devices();
+        std::vector<std::string> result;
+        for (int row = 1; row <= list.count(); ++row)
+            result.push_back(list.cell(row, kColAddress) + list.cell(row, kColLogMark));
+        return result;
+    }
+
+    FakeConsoleView view;
+    ScriptedUi ui;
+    TComm comm;
+    Console console;
+};
+
+// Adds further runs of the program on the fixture's bus and settings file.
+class SettingsStartTest : public ConsoleTest {
+  protected:
+    ProgramRun runProgram() {
+        return ProgramRun(bus, clock, texts,
+                          ConsolePaths{ini(), dir.path() + "/prog", dir.path() + "/home"});
+    }
+};
 
 // tesra_3 is absent, so reading stops after tesra_2. The device at address 9, stored under
 // tesra_4, is never listed even though it answers. Because rows were restored, no scan starts.
@@ -69,6 +107,10 @@
     EXPECT_EQ(list().cell(2, kColAddress), "9");
     EXPECT_EQ(list().cell(2, kColLogMark), " x");
     EXPECT_EQ(list().cell(1, kColLogMark), "");
+    // A save numbers the rows anew; the mark must stay with address 9.
+    console->saveState();
+    ProgramRun next = runProgram();
+    EXPECT_EQ(next.rows(), (std::vector<std::string>{"3", "9 x"}));
 }
 
 // Address 8 is stored but silent, so it gets no row. Its tesraLog_2 key must not be applied to
@@ -79,6 +121,12 @@
     start();
     ASSERT_EQ(list().count(), 1);
     EXPECT_EQ(list().cell(1, kColLogMark), "");
+    // Exit stores only listed rows, so the next run does not know address 8 even if it answers.
+    console->BeendenMnuClick();
+    bus.addDevice(simDevice(Generation::Second, 8, 801));
+    ProgramRun next = runProgram();
+    EXPECT_EQ(next.rows(), (std::vector<std::string>{"3"}));
+    EXPECT_FALSE(next.console.scanning());
 }
 
 // An empty UpdateVerzeichnis is replaced by a path under the test directory ending in
@@ -100,6 +148,10 @@
     EXPECT_EQ(f.readString("Programm", "Sprache"), "Deutsch");
     EXPECT_TRUE(view.ended);
     EXPECT_FALSE(view.timerOn);
+    // The next run takes both directories from the file.
+    ProgramRun next = runProgram();
+    EXPECT_EQ(next.console.settings().updateDir, expected);
+    EXPECT_EQ(next.console.settings().workDir, "/data/logs/");
 }
 
 // A service code only has to begin with R2K, case-sensitive, and may carry anything after it. A
@@ -162,6 +214,61 @@
     EXPECT_EQ(view.aboutClosed, 1);
 }
 
+// The first run changes the values by hand, so the second run can only have them from the file.
+// The interval typed with a comma comes back with a point. The mixer section lies outside Init and
+// must survive the rewrite of that section.
+TEST_F(SettingsStartTest, NextRunShowsWhatTheOperatorLeft) {
+    for (int a : {2, 4, 6})
+        bus.addDevice(simDevice(Generation::Second, a, 100 + a));
+    writeText(ini(), "[Init]\ntesra_1=2\ntesra_2=4\ntesra_3=6\n[Mischer0]\nName=Luft\n");
+    {
+        ProgramRun first = runProgram();
+        ASSERT_EQ(first.rows(), (std::vector<std::string>{"2", "4", "6"}));
+        first.console.setPollAll(true);
+        first.console.selectRow(3);
+        first.console.devices().setCell(2, kColLogMark, " x");
+        LoggerSettings& typed = first.view.logger;
+        typed.sollCheck = typed.totalCheck = typed.tempCheck = typed.ventilCheck = true;
+        typed.dZeitEdit = "1,5";
+        typed.zeilenEdit = "250";
+        typed.logGroup = 2;
+        typed.dauerBox = 1;
+        first.view.graphW = 800;
+        first.view.graphH = 600;
+        first.console.BeendenMnuClick();
+    }
+    ProgramRun second = runProgram();
+    EXPECT_EQ(second.rows(), (std::vector<std::string>{"2", "4 x", "6"}));
+    EXPECT_TRUE(second.console.pollAll());
+    EXPECT_TRUE(second.view.scopeAll);
+    EXPECT_EQ(second.console.currentRow(), 3);
+    const LoggerSettings& shown = second.view.logger;
+    EXPECT_TRUE(shown.sollCheck && shown.totalCheck && shown.tempCheck && shown.ventilCheck);
+    EXPECT_EQ(shown.dZeitEdit, "1.5");
+    EXPECT_EQ(shown.zeilenEdit, "250");
+    EXPECT_EQ(shown.logGroup, 2);
+    EXPECT_EQ(shown.dauerBox, 1);
+    EXPECT_EQ(second.view.graphW, 800);
+    EXPECT_EQ(second.view.graphH, 600);
+    EXPECT_EQ(second.view.mixers, (std::vector<std::string>{"Luft"}));
+}
+
+// An empty file makes the first run scan. The end of the scan saves the state, so the second run
+// restores the rows without scanning, although the first run never got the exit command.
+TEST_F(SettingsStartTest, ScannedDevicesComeBackWithoutExitOrSecondScan) {
+    for (int a : {5, 11})
+        bus.addDevice(simDevice(Generation::Second, a, 100 + a));
+    writeText(ini(), "");
+    {
+        ProgramRun first = runProgram();
+        EXPECT_TRUE(first.console.scanning());
+        first.finishScan();
+    }
+    ProgramRun second = runProgram();
+    EXPECT_FALSE(second.console.scanning());
+    EXPECT_EQ(second.rows(), (std::vector<std::string>{"5", "11"}));
+}
+
 TEST_F(SettingsStartTest, FractionalLogIntervalRoundTripsWholeOnesStayIntegers) {
     start();
     for (auto [typed, stored] : {std::pair{"1,5", "1.5"}, {"5.0", "5"}, {"0.25", "0.25"}}) {
@@ -203,43 +310,35 @@
 
 // Every malformed file must still leave exactly the one bus device listed, by restore or by scan.
 // The graph width must stay within 50..20000 and the log group within 0..2, and the console must
-// survive a further tick and exit.
+// survive a further tick and exit. What exit made of the file must list that device once more.
 TEST_F(SettingsStartTest, BadSettingsFilesNeverCrash) {
-    const char* files[] = {
+    using namespace std::string_literals;
+    const std::string files[] = {
         "",
         "garbage without sections\n=\n[[[\n",
         "[Init]\ntesra_1=\ntesra_2=abc\n",
         "[Init]\ntesra_1=-5\ntesra_2=99999999999999999999999\nAktiv=-3\n",
         "[Programm]\nGraph_W=-100\nGraph_H=999999999999\n[Init]\nAktiv=1000\nLogGroup=77\n",
         "[Init]\nDauerBox=abc\nZeilenEdit=-1\ndZeitEdit=1e9\nMulti=yes\n",
-        "\xff\xfe[Init]\r\ntesra_1=1\r\n\0\0\0",
+        "\xff\xfe[Init]\r\ntesra_1=1\r\n\0\0\0"s, // the suffix keeps the NUL bytes
         "[Init]\ntesra_1=1\ntesra_1=1\ntesra_2=1\n",
     };
     bus.addDevice(simDevice(Generation::Second, 1, 101));
-    for (const char* content : files) {
+    for (const std::string& content : files) {
         SCOPED_TRACE(content);
         writeText(ini(), content);
-        // Each file gets its own view, UI, comm and console, so no state from an earlier file
-        // carries over.
-        FakeConsoleView v;
-        ScriptedUi u;
-        TComm c(clock);
-        Console con(c, v, u, texts, ConsolePaths{ini(), dir.path(), dir.path()});
-        con.setConnectionFactory([&](TComm& cc) {
-            return std::make_unique<TTesra>(
-                cc, cc.AttachTransport(std::make_unique<sim::SimTransport>(bus, clock)));
-        });
-        con.FormShow();
-        // The 300-tick cap keeps a scan started by a bad file from hanging the test.
-        for (int i = 0; i < 300 && con.scanning(); ++i)
-            con.TimerTimer();
-        EXPECT_EQ(con.devices().count(), 1);
-        EXPECT_GE(v.graphW, 50);
-        EXPECT_LE(v.graphW, 20000);
-        EXPECT_GE(v.logger.logGroup, 0);
-        EXPECT_LE(v.logger.logGroup, 2);
-        con.TimerTimer();
-        con.BeendenMnuClick();
+        ProgramRun run = runProgram();
+        run.finishScan();
+        EXPECT_EQ(run.console.devices().count(), 1);
+        EXPECT_GE(run.view.graphW, 50);
+        EXPECT_LE(run.view.graphW, 20000);
+        EXPECT_GE(run.view.logger.logGroup, 0);
+        EXPECT_LE(run.view.logger.logGroup, 2);
+        run.console.TimerTimer();
+        run.console.BeendenMnuClick();
+        ProgramRun again = runProgram();
+        again.finishScan();
+        EXPECT_EQ(again.console.devices().count(), 1);
     }
 }
 
